Nudging the picture by a few frames is a basic part of finding a cut, but turning the mouse wheel over the video picture does nothing. With a movie loaded, it should move through the frames: one frame per wheel notch, or about one second per notch with Shift held, forward when scrolling down or right and back when scrolling up or left. Scrolling should pause playback. Fine-grained trackpad scrolling should add up to whole notches, and the picture should not keep drifting after the fingers lift. Without a movie, scrolling should behave as it does today.

The canvas puts a PlayerView into its layout, and the constructor wires that view only for playback: it connects a timer to syncPlaying, starts it and calls setupObservers. Nothing in these lines looks at mouse input. PlayerView declares an override for paintEvent and for no other event handler, so a wheel event over the picture is most likely ignored there and passed on to the parent widgets. The canvas already offers stepFrames and goToFrame, but a user can reach them only through other controls.

The need comes from what the canvas is used for. The controllers read currentFrame and currentFrameTime from it to place a cut or the start of a range, so landing on the exact frame matters. The wheel is a natural control for that, because the pointer is often over the picture already and each notch is a discrete step.

The usual Qt way would be to override wheelEvent in the canvas, but that has to be declared in the class, and I want to keep the public header as it is. An event filter does the same job from inside this source file. I add a small QObject subclass, FrameWheel, to the anonymous namespace and install it on view_. It is a child of the canvas, so the canvas_ pointer it holds cannot outlive its target. It needs no Q_OBJECT, because it declares no signals and is connected only through a lambda.

For the movement itself, stepFrames looks like the obvious call, but I prefer goToFrame. Player documents its own stepFrames as moving from the frame shown, whereas currentFrame is documented, when paused, as the frame of the last seek or step, even before its picture has arrived. During fast scrolling the decoder may lag behind, and steps counted from the shown frame could then be lost. Reading currentFrame and seeking to an absolute frame number makes each notch build on the previous one. It also handles the large Shift jumps, and the header promises that goToFrame clamps to the movie.

The order of calls matters during playback. I read currentFrame first, while it still means the frame the clock is in, then call pause on the canvas, and then seek. Without the pause, playback would go on from the new frame, since Player says that a seek keeps the rate. Calling the canvas's pause rather than the player's keeps the canvas's own playing state and its playingChanged signal in line.

Qt reports wheel rotation in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, one notch of an ordinary mouse. High-resolution wheels and trackpads send smaller amounts, so the filter sums them in turned_ and acts only on whole notches, keeping the remainder. Integer division truncates towards zero, so both directions behave alike. If the direction reverses, the old remainder is dropped, otherwise the first part of the reverse movement would only cancel it. A new trackpad gesture, reported as Qt::ScrollBegin, also starts from zero.

Take a 24 fps movie paused at frame 100 and an event with a vertical angleDelta of -120. Today the frame stays at 100, because these lines do nothing with the event. With the filter, turned_ becomes -120, notches is -1, framesPerNotch is 1, and the target is 100 - (-1), which is frame 101. With Shift held, framesPerNotch is 24 and the target is frame 124. At 29.97 fps the rate rounds to 30 frames, so a Shift notch is about one second rather than exactly one, and it always covers a whole number of frames.

A second example covers a fine-grained wheel. Four events of -30 each leave turned_ at -30, -60 and -90 without moving, and the fourth reaches -120 and advances one frame. If the third event were +30 instead, the -60 would be discarded and turned_ would become 30. At frame 10, a Shift notch upwards at 24 fps asks for frame -14, which goToFrame brings to frame 0.

Horizontal scrolling needs a decision too. Some systems turn a Shift scroll into a horizontal one, so a filter that read only the y component would make Shift appear dead there. I take whichever axis has the larger absolute delta and treat a negative value as forward on both, which means down or right. Trackpads also keep sending movement after the fingers lift, marked Qt::ScrollMomentum. The filter consumes those events without moving, because a picture that glides past the chosen frame defeats the purpose.

While a player is present, the filter accepts every wheel event over the picture, including partial notches, so a parent widget does not react to the same movement. Without a player it hands the event to QObject::eventFilter, which lets it continue as it does today. It still has to be checked that no enclosing pane already depends on wheel events from this area, since those would stop arriving while a movie is loaded.

A remainder collected over one movie should not count towards the next. The canvas emits playerChanged when its player changes, so the constructor connects that signal to a reset of turned_, with the filter as the context object. The description at the top of the file also has to mention the wheel, since it lists what the canvas responds to.

Tests should send QWheelEvent objects to playerView() and check currentFrame. I would pin down one notch each way, a Shift notch, four quarter notches, a reversal that drops the remainder, and clamping at both ends. Another case should scroll during playback and expect isPlaying to be false afterwards. A momentum event should leave the frame alone, and a wheel event on a canvas without a player should remain unconsumed by the filter.

@@ -4,7 +4,9 @@
  * and emits playingChanged only when it changes. syncPlaying clears it once the player's rate
  * drops to zero, prompted by each shown frame and by a 100 ms timer. Notification observers
  * forward play, pause, play/pause and go-to-time onto the main thread through a guarded pointer. A
- * replaced or removed player is paused, detached and released on a worker queue.
+ * replaced or removed player is paused, detached and released on a worker queue. Turning the wheel
+ * over the picture pauses and moves by whole frames, or by about a second a notch with Shift held;
+ * an event filter on the view does this while there is a player.
  */
 #include "views/QXVideoCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/kit/Dispatch.h"
 #include "platform/media/MU.h"
@@ -25,6 +28,25 @@
 // The QPointer clears itself when the canvas is destroyed, so sharedVideoCanvas then returns null
 // instead of a dangling pointer.
 QPointer<QXVideoCanvas> gSharedCanvas;
+
+// Turns wheel movement over the picture into frame jumps of the canvas. The canvas is its parent,
+// so the plain pointer stays valid for the filter's whole life.
+class FrameWheel : public QObject {
+ public:
+  explicit FrameWheel(QXVideoCanvas* canvas) : QObject(canvas), canvas_(canvas) {}
+
+  // Forgets a partly turned notch.
+  void reset() { turned_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QXVideoCanvas* canvas_;
+  // Rotation not yet spent on a jump, in eighths of a degree; always less than one notch between
+  // events.
+  int turned_ = 0;
+};
 }
 
 QXVideoCanvas* sharedVideoCanvas() { return gSharedCanvas.data(); }
@@ -43,6 +65,10 @@
   endWatch->setInterval(100);
   connect(endWatch, &QTimer::timeout, this, &QXVideoCanvas::syncPlaying);
   endWatch->start();
+  auto* wheel = new FrameWheel(this);
+  view_->installEventFilter(wheel);
+  // A notch begun over one movie does not count for the next.
+  connect(this, &QXVideoCanvas::playerChanged, wheel, [wheel] { wheel->reset(); });
   setupObservers();
 }
 
@@ -196,6 +222,40 @@
   player_->stepFrames(count);
 }
 
+bool FrameWheel::eventFilter(QObject* watched, QEvent* event) {
+  // Without a player the event goes on as if there were no filter.
+  if (event->type() != QEvent::Wheel || !canvas_->player())
+    return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  wheel->accept();
+  // A trackpad goes on reporting movement after the fingers lift: the picture stays put.
+  if (wheel->phase() == Qt::ScrollMomentum) return true;
+  if (wheel->phase() == Qt::ScrollBegin) reset();
+
+  // Some systems make a Shift scroll horizontal, so the axis that moved more counts.
+  const QPoint delta = wheel->angleDelta();
+  const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  if (turn == 0) return true;
+  // Turning back starts a new notch instead of first undoing the old remainder.
+  if ((turn < 0) != (turned_ < 0)) reset();
+  turned_ += turn;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return true;
+  turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+  // Example: at 24 fps a notch with Shift held moves 24 frames.
+  std::int64_t framesPerNotch = 1;
+  if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+    framesPerNotch = std::max<std::int64_t>(1, std::llround(canvas_->player()->frameRate()));
+  // Counting from the position, not from the picture shown, keeps fast turns from losing steps
+  // while frames are still being decoded.
+  const std::int64_t from = canvas_->currentFrame();
+  canvas_->pause();
+  // Scrolling down or right gives negative values and goes forward.
+  canvas_->goToFrame(from - notches * framesPerNotch);
+  return true;
+}
+
 double QXVideoCanvas::displayRatio() const { return view_->displayRatio(); }
 
 bool QXVideoCanvas::audioActive() const { return audio_->active(); }
